The conversion-service stand-in points the client's settings in the process environment at itself. The test for this checks only that the settings match while a single stand-in runs. It never checks that the earlier values come back when a stand-in ends, including a setting that was not set before, or that a stand-in told to leave the environment alone does so. A variable that is missing also breaks the test itself instead of failing a comparison. Please cover these cases, because a leaked address would send later tests to a service that is gone.

SetsTheClientSettingsInTheEnvironment reads five variables with std::getenv and compares each one with the matching accessor of the suite's stand-in. That establishes one fact: while this stand-in runs, the client's service host, relay host, relay user, relay credential and CA bundle all point at it. It says nothing about what happens to those variables when a stand-in ends, or when one is started with its environment handling turned off.

Both behaviours are part of the fixture's contract. I know that the stand-in promises to put the earlier values back when it ends, and that its Options have a set_environment member that is true by default. If the restore went wrong, a later test in the same process could find QUORVEL_SERVICE_HOST naming a port where nothing listens any more. The resulting failure would appear far from its cause, so it is worth checking here.

The present comparisons also have a weakness of their own. Each one passes the result of std::getenv straight to the std::string constructor. If QUORVEL_TURN_USER is not set, that result is a null pointer, and building a string from it is undefined behaviour; in practice it is probably an exception or a crash. In that case the test does not report which setting is wrong. The restore check needs "not set" as an ordinary value anyway, so I want a form that can express it.

I therefore read the five variables into a map from name to std::optional<std::string>, and build a second map of the same type from a given stand-in's accessors. Comparing the two maps keeps all five existing checks. With QUORVEL_TURN_USER missing, the present lines hand a null pointer to std::string, whereas the new comparison has nullopt on one side and the relay's user name on the other and simply fails. I considered repeating the five getenv lines in each new test, but that would copy the null-pointer problem and make it easy to leave one variable out.

For the restore, I start a second stand-in while the suite's own is still running. Suppose the outer one is on port 40001 and the inner one on 40002. QUORVEL_SERVICE_HOST must then read localhost:40002 inside the inner scope and localhost:40001 after it. The present lines never create this situation, so an inner stand-in that left localhost:40002 behind would go unnoticed. Because the outer service still holds its port, the two hosts cannot coincide and the comparison really tells the two stand-ins apart.

The edge case is a variable that was absent beforehand, since restoring it as an empty string would be wrong but easy to miss. I unset QUORVEL_TURN_USER before taking the snapshot, so one test covers four settings that had a value and one that had none. An empty string and nullopt compare as different, so that mistake fails the check. The test must then set the variable again, because the suite shares its stand-in and the first environment test would otherwise depend on test order. If the inner constructor throws, that last step is skipped; I accept this, because the run already has a failure by then.

With set_environment false, the check is that the variables still describe the suite's stand-in while the second one is running. I also assert that the two hosts differ, so that the comparison cannot pass merely because both have the same address. The CA bundle and the relay credentials may well be equal for both stand-ins, so the host is the right value to compare for that.

The identity test is the remaining place that builds a stand-in from Options, and it leaves set_environment at its default. One comparison there pins down that filling in other options does not turn the environment handling off. That test runs outside the fixture, so both map functions belong at namespace level and not in the fixture class. The new cases place no calls through the relay; their cost is the start of two more stand-ins, each with its own relay.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The client's service and relay settings by variable name; none for a variable that is not set.
+using ClientSettings = std::map<std::string, std::optional<std::string>>;
+
+// The settings as the process environment has them now.
+ClientSettings client_environment() {
+  ClientSettings values;
+  for (const char* name : {"QUORVEL_SERVICE_HOST", "QUORVEL_TURN_HOST", "QUORVEL_TURN_USER",
+                           "QUORVEL_TURN_CREDENTIAL", "QUORVEL_CA_BUNDLE"}) {
+    const char* value = std::getenv(name);
+    values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return values;
+}
+
+// The settings that point the client at that stand-in.
+ClientSettings settings_of(const ConversionStandin& s) {
+  return {{"QUORVEL_SERVICE_HOST", s.host()},
+          {"QUORVEL_TURN_HOST", s.turn_host()},
+          {"QUORVEL_TURN_USER", s.turn_user()},
+          {"QUORVEL_TURN_CREDENTIAL", s.turn_credential()},
+          {"QUORVEL_CA_BUNDLE", s.ca_bundle()}};
+}
 
 class ConversionStandinTest : public ::testing::Test {
  protected:
@@ -58,11 +82,28 @@
 ConversionStandin* ConversionStandinTest::standin = nullptr;
 
 TEST_F(ConversionStandinTest, SetsTheClientSettingsInTheEnvironment) {
-  EXPECT_EQ(std::string(std::getenv("QUORVEL_SERVICE_HOST")), standin->host());
-  EXPECT_EQ(std::string(std::getenv("QUORVEL_TURN_HOST")), standin->turn_host());
-  EXPECT_EQ(std::string(std::getenv("QUORVEL_TURN_USER")), standin->turn_user());
-  EXPECT_EQ(std::string(std::getenv("QUORVEL_TURN_CREDENTIAL")), standin->turn_credential());
-  EXPECT_EQ(std::string(std::getenv("QUORVEL_CA_BUNDLE")), standin->ca_bundle());
+  EXPECT_EQ(client_environment(), settings_of(*standin));
+}
+
+TEST_F(ConversionStandinTest, PutsTheEarlierClientSettingsBackWhenItEnds) {
+  // One setting is absent beforehand: it must be absent again afterwards, not empty.
+  unsetenv("QUORVEL_TURN_USER");
+  const auto before = client_environment();
+  {
+    ConversionStandin inner;
+    EXPECT_EQ(client_environment(), settings_of(inner));
+  }
+  EXPECT_EQ(client_environment(), before);
+  // The suite shares its stand-in, so the other tests get the setting back.
+  setenv("QUORVEL_TURN_USER", standin->turn_user().c_str(), 1);
+}
+
+TEST_F(ConversionStandinTest, LeavesTheEnvironmentAloneWhenToldTo) {
+  ConversionStandin::Options options;
+  options.set_environment = false;
+  ConversionStandin inner(options);
+  ASSERT_NE(inner.host(), standin->host());
+  EXPECT_EQ(client_environment(), settings_of(*standin));
 }
 
 // The two failures stay distinct: a bad or absent token gives 401, even for a sample that exists,
@@ -305,6 +346,8 @@
   options.identity_base = identity.base();
   options.identity_key = IdentityStandin::kApiKey;
   ConversionStandin service(options);
+  // The other options leave set_environment at its default.
+  EXPECT_EQ(client_environment(), settings_of(service));
   const auto ask = [&](const std::string& token) {
     net::RequestOptions r;
     r.headers.set("Authorization", "Bearer " + token);
